At the warehouse stop, one function unloads the car, sells the surplus to the bank and picks up materials, with a single loop mixing stocking and pricing. Around it, several rules of the trip are written out twice: starting a leg's clock, noticing arrival, returning leftover cargo to the store, and working out how much of an item the store still takes. A change to one copy can easily miss the other. Please restructure the delivery code so that each of these rules and each warehouse job stands once, on its own. Deliveries must keep their present results: times, amounts, coins and warnings.

The delivery car is a record that moves through a few states, and the state machine itself is easy to follow. What it calls is harder to read. CarReachDepot does three jobs in one body: it puts the cargo into the warehouse, sells what does not fit, and takes materials for a factory or shop. To change one of these jobs, I first have to establish that the other two do not depend on the locals I touch.

The first loop in CarReachDepot shows this best. For each slot it computes n from the warehouse's room, adds n, lowers slot.count, and then, if something is left, looks up the item and adds its price to coins. Stocking and pricing are separate rules, and they are connected only by the remainder in slot.count. That remainder is already stored in the car's own slots, so it can serve as the handover between two separate steps.

The smaller rules are repeated. In RunCar, STATE_TODEPOT and STATE_RETURN both call RefreshCarryTime and then compare transportTime with 1. The clock of a leg is set once in CarLoading by a chained assignment and once in STATE_UNLOAD by two statements. In CarLoading, the loop that puts leftover cargo back into the store appears once for shops and once for factories. The expression limitCapacity minus GetItemCount appears in CarReachDepot and again in CarReturn.

None of these copies disagree today, so this is a question of maintenance and not a wrong result. The risk is in the next change. If somebody adjusts the arrival threshold for one direction only, the outward and return legs count differently, and nothing in the code points to the second place.

I put the rules into free functions in the anonymous namespace, next to BuffShare. New private members of Structure would also work, but they would need declarations in a header for something that only this file uses. The data these functions need is reachable through StructureData, Car and WareHouseDepot, so they do not need access to the component. What does depend on the component, such as GetMetarials and GetCarLimitCapacity, stays in the member functions and is passed in as an argument.

StartLeg sets both the full and the remaining seconds, and DriveOneSecond counts one second down and says whether the car has arrived. The comparison stays at transportTime <= 1 after the decrement. With a leg of 5 seconds, the present code reaches 4, 3, 2 and 1 and switches state on the fourth driving step. The new helper gives the same four steps, because it performs the same decrement before the same comparison. A leg of 0 or 1 seconds still ends on its first driving step.

For the warehouse stop I split the first loop into StockWarehouse and SellCargo. Take a slot of 20 items with a coin price of 5 and a warehouse with room for 12. The present loop adds 12, leaves 8 in the slot and counts 40 coins. In the new form, StockWarehouse adds 12 and leaves 8, and SellCargo then finds the 8 and counts the same 40 coins. If the warehouse reports negative room, the outer std::max still turns n into 0 and the whole slot is sold.

One ordering detail does change inside the step. Today each slot is stocked and priced before the next slot is looked at, while in the new form every slot is stocked before any is priced. Pricing reads only the item template and the remaining count, not the warehouse, so the coins cannot differ. The warning for an unknown item still appears once per unsold slot, in slot order and with the same text. The bank is still credited before the cargo is cleared, and the amount still stops at INT32_MAX.

I also considered keeping the surplus in the car when the city has no bank, because the coins are simply dropped in that case. That would be a new game rule with effects on the return leg, and it does not belong in a restructuring. SellCargo therefore still clears the cargo whether or not GetBank returns a record. If that rule is ever reconsidered, there is now one function to look at.

FetchMaterials holds the third job. The present loop skips an item when room or held is not positive, takes the minimum of held, cap and room, and then checks take again. A minimum is not positive as soon as one of its inputs is not positive, so the final check covers the first one and I keep only that. With 30 held, a car capacity of 20, a store limit of 50 and 45 already in the store, room is 5 and both versions take 5. With 50 already in the store, room is 0; the present code skips at the first check and the new code skips because take is 0.

RoomInStore can return a negative number when a store holds more than its limit, and I leave that unclamped on purpose. Both users already treat non-positive values as nothing to move: FetchMaterials through take <= 0, and CarReturn through its n > 0 condition. CarReturn keeps its documented rule that whatever the store no longer takes is lost.

CarLoading needs some care because the three building types differ. A shop and a factory put leftover cargo back into the store, while a producer's leftover cargo is only cleared. PutCargoHome combines the loop and the clearing for the first two, and the producer keeps a plain ClearDepot. For a factory, the store is still sorted before the leftovers are added, so the slot order from which the candidates are chosen does not change. PutCargoHome does not check the room, just as the present loops do not.

The member functions keep their names and signatures. That matters because RunCar and CarLoading are called directly from tests, and the production panel asks for GetCarLimitCapacity. The saved car record keeps the same fields and state values, so a trip that was saved halfway continues as before. The updateUI hook still runs after loading and after the warehouse stop.

Tests should pin down the results and not the helpers. Useful cases are a partly full warehouse, where the stocked amount and the bank's coins are both checked, and a factory whose store room is the smallest of the three limits, followed by one whose store is already full. A third case should step a short leg in each direction and check the second on which the state changes. All of these should hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -35,6 +35,73 @@
     return static_cast<int32_t>(player->GetProduceBuffRatio(family) * static_cast<float>(seconds));
 }
 
+// A leg of the trip begins: its full seconds, all of them still to drive.
+void StartLeg(Car& car, int32_t seconds) {
+    car.transportTimeMax = seconds;
+    car.transportTime = seconds;
+}
+
+// Drives one second of the leg; true once the car has arrived.
+bool DriveOneSecond(Car& car) {
+    car.RefreshCarryTime();
+    return car.transportTime <= 1;
+}
+
+// How many more of an item the store takes; negative when it holds more than its limit.
+int32_t RoomInStore(const StructureDepot& store, int32_t id) {
+    return store.limitCapacity() - store.GetItemCount(id);
+}
+
+// The whole cargo goes into the building's own store, without asking for room.
+void PutCargoHome(StructureData& building) {
+    for (const StructureDepotGrid& slot : building.car.depot.Grids()) building.AddDepot(slot.id, slot.count);
+    building.car.depot.ClearDepot();
+}
+
+// The cargo goes into the warehouse as far as it has room; the rest stays in the car.
+void StockWarehouse(Car& car, WareHouseDepot& warehouse) {
+    for (StructureDepotGrid& slot : car.depot.Grids()) {
+        const int32_t n = std::max(0, std::min(warehouse.GetEmptyCount(slot.id), slot.count));
+        if (n > 0) warehouse.Add(slot.id, n);
+        slot.count -= n;
+    }
+}
+
+// What is still in the car is sold to the bank at its coin price; the car is then
+// empty, also in a city without a bank.
+void SellCargo(StructureData& building) {
+    int64_t coins = 0;
+    for (const StructureDepotGrid& slot : building.car.depot.Grids()) {
+        if (slot.count <= 0) continue;
+        const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(slot.id);
+        if (!item) {
+            engine::Log::Warning("building " + std::to_string(building.instanceId) + ": item " +
+                                 std::to_string(slot.id) + " of its cargo is unknown; it sells for 0");
+            continue;
+        }
+        coins += static_cast<int64_t>(item->price_Coin) * slot.count;
+    }
+    if (coins > 0)
+        if (StructureData* bank = GameDataManager::GetBank())
+            Bank::AddTempCoin(*bank, static_cast<int32_t>(std::min<int64_t>(coins, INT32_MAX)));
+    building.car.depot.ClearDepot();
+}
+
+// The materials of the (item id, count) pairs go into the car: of each what the
+// warehouse holds, as much as the car carries (`cap`) and the store still takes.
+void FetchMaterials(StructureData& building, WareHouseDepot& warehouse, const std::vector<int32_t>& pairs,
+                    int32_t cap) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const int32_t id = pairs[i];
+        const int32_t room = RoomInStore(building.depot, id);
+        const int32_t held = warehouse.GetItemCount(id);
+        const int32_t take = std::min({held, cap, room});
+        if (take <= 0) continue;
+        warehouse.Delete(id, take);
+        building.car.depot.Add(id, take);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the route
@@ -83,19 +150,16 @@
             if (auto hook = updateUI) hook();
             break;
         case Car::STATE_TODEPOT:
-            car.RefreshCarryTime();
-            if (car.transportTime <= 1) car.SetUnloadState();
+            if (DriveOneSecond(car)) car.SetUnloadState();
             break;
         case Car::STATE_UNLOAD:
             CarReachDepot();
-            car.transportTimeMax = GetReturnTime();
-            car.transportTime = car.transportTimeMax;
+            StartLeg(car, GetReturnTime());
             car.SetReturnState();
             if (auto hook = updateUI) hook();
             break;
         case Car::STATE_RETURN:
-            car.RefreshCarryTime();
-            if (car.transportTime <= 1) {
+            if (DriveOneSecond(car)) {
                 CarReturn();
                 car.SetLoadingState();
             }
@@ -111,21 +175,20 @@
 void Structure::CarLoading(int32_t carryTime) {
     Car& car = structureData->car;
     const int32_t type = TypeOfBuilding();
-    car.transportTime = car.transportTimeMax = carryTime - BuffShare(type, carryTime);
+    StartLeg(car, carryTime - BuffShare(type, carryTime));
     const GameItemTemplate* product = CurrentProduceItem();
     const int32_t id = product ? product->id : 0;
     const int32_t cap = GetCarLimitCapacity();
     StructureDepot& store = structureData->depot;
     if (type == kShop) {
         // A shop's output went to the bank: it loads nothing, and what is left goes home.
-        for (const StructureDepotGrid& slot : car.depot.Grids()) structureData->AddDepot(slot.id, slot.count);
-        car.depot.ClearDepot();
+        PutCargoHome(*structureData);
     } else {
         store.Sort(id);
         if (type == kFactory)
-            for (const StructureDepotGrid& slot : car.depot.Grids())
-                structureData->AddDepot(slot.id, slot.count);
-        car.depot.ClearDepot();
+            PutCargoHome(*structureData);
+        else
+            car.depot.ClearDepot();
         // A factory's raw materials stay home for its own cycles.
         std::vector<StructureDepotGrid> candidates;
         for (const StructureDepotGrid& slot : store.Grids()) {
@@ -151,44 +214,14 @@
     PlayerData* player = GameMain::player.get();
     if (!player) return;
     WareHouseDepot& warehouse = player->wareHouseDepot;
-    // Into the warehouse as far as it has room; the rest is sold to the bank.
-    int64_t coins = 0;
-    for (StructureDepotGrid& slot : car.depot.Grids()) {
-        const int32_t n = std::max(0, std::min(warehouse.GetEmptyCount(slot.id), slot.count));
-        if (n > 0) warehouse.Add(slot.id, n);
-        slot.count -= n;
-        if (slot.count <= 0) continue;
-        const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(slot.id);
-        if (!item) {
-            engine::Log::Warning("building " + std::to_string(structureData->instanceId) + ": item " +
-                                 std::to_string(slot.id) + " of its cargo is unknown; it sells for 0");
-            continue;
-        }
-        coins += static_cast<int64_t>(item->price_Coin) * slot.count;
-    }
-    if (coins > 0)
-        if (StructureData* bank = GameDataManager::GetBank())
-            Bank::AddTempCoin(*bank, static_cast<int32_t>(std::min<int64_t>(coins, INT32_MAX)));
-    car.depot.ClearDepot();
-
-    // A factory or shop brings its materials back: what the warehouse holds, as much as
-    // the car carries and the store still takes.
+    StockWarehouse(car, warehouse);
+    SellCargo(*structureData);
+
+    // A factory or shop brings its materials back.
     const int32_t type = TypeOfBuilding();
     if (type != kFactory && type != kShop) return;
-    const std::vector<int32_t>* pairs = GetMetarials();
-    if (!pairs) return;
-    const StructureDepot& store = structureData->depot;
-    const int32_t cap = GetCarLimitCapacity();
-    for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
-        const int32_t id = (*pairs)[i];
-        const int32_t room = store.limitCapacity() - store.GetItemCount(id);
-        const int32_t held = warehouse.GetItemCount(id);
-        if (room <= 0 || held <= 0) continue;
-        const int32_t take = std::min({held, cap, room});
-        if (take <= 0) continue;
-        warehouse.Delete(id, take);
-        car.depot.Add(id, take);
-    }
+    if (const std::vector<int32_t>* pairs = GetMetarials())
+        FetchMaterials(*structureData, warehouse, *pairs, GetCarLimitCapacity());
 }
 
 int32_t Structure::GetReturnTime() {
@@ -207,7 +240,7 @@
     const StructureDepot& store = structureData->depot;
     for (const StructureDepotGrid& slot : car.depot.Grids()) {
         // What the store no longer takes is lost.
-        const int32_t n = std::min(slot.count, store.limitCapacity() - store.GetItemCount(slot.id));
+        const int32_t n = std::min(slot.count, RoomInStore(store, slot.id));
         if (n > 0) structureData->AddDepot(slot.id, n);
     }
     car.depot.ClearDepot();
